The slide show tests can only queue input before a show starts, so they cannot press anything once a later picture is up. Let them do so partway through a show, and check that during the second picture a key or left click brings the third, while Escape ends the show.

SlideClock::Now logs the first screen pixel, advances mulNow by 250 and returns it. PlaySlide runs the whole show before it returns, so a test has no chance to act in the middle. An event pushed beforehand is already waiting during the first picture. A show that reacted to input only at its start would therefore look correct. The contract of PlaySlide is wider than that: each picture lasts until its time passes or a key or the left button goes down, and Escape ends the show.

The clock is the one piece of test code that runs during the show, so it is the natural place to queue an event. A second thread would bring real timing into a fixture that avoids waiting. I select the moment by the number of the reading and not by mulNow, because a test that plays several shows clears mvectorSeen between them while mulNow keeps growing. The check comes after push_back, so the first reading is number 1 and a setting of 0 matches no reading. SetUp puts the setting back to 0, because it is static like the rest of the clock.

With a time of one second, a picture that is left alone takes 6 readings: one when it appears and five turns. The first picture therefore owns readings 1 to 6, the second appears at reading 7, and reading 8 is its first turn. In a fresh test, reading 8 today only logs 0x2222 and returns 2000. With the setting at 8 it returns the same value but also queues the chosen event. For SDLK_a or the left button I expect three colour runs, and for SDLK_ESCAPE two.

The test should pin the first run at exactly 6, which shows that the press did not come early, and the second below 6, which shows that the press cut it short. I leave the exact length of the second run open, because it depends on whether a turn polls input before or after it reads the clock. I also do not fix the length of the third run: no key release is sent, and whether a held key affects the next picture still has to be checked in PlaySlide.

@@ -62,12 +62,17 @@
 {
     static inline uint32_t mulNow = 0;
     static inline std::vector<uint16_t> mvectorSeen;
+    // The reading with this number, counted from 1, also queues mEvent; 0 queues nothing.
+    static inline uint32_t mulEventReading = 0;
+    static inline SDL_Event mEvent{};
     // Needs an open screen, as it reads the pixel through the static draw manager. The first
     // reading after a reset returns 250.
     static uint32_t Now()
     {
         SDL_Surface* pScreen = KWDrawManager::mpDrawManager->GetSurface(0);
         mvectorSeen.push_back(*static_cast<const uint16_t*>(pScreen->pixels));
+        if (mvectorSeen.size() == mulEventReading)
+            ui_test::Push(mEvent);
         mulNow += 250;
         return mulNow;
     }
@@ -89,6 +94,7 @@
         ui_test::DrainSDLEvents();
         KWThreadedInput::CleanUpInputs();
         SlideClock::mulNow = 0;
+        SlideClock::mulEventReading = 0;
         SlideClock::mvectorSeen.clear();
         Toolbox::mpTickSource = &SlideClock::Now;
         active = 1;
@@ -165,6 +171,27 @@
     EXPECT_EQ(Runs()[0].first, 0x1111);
     // A picture held for its full second takes 6 readings; fewer means that the key cut it short.
     EXPECT_LT(Runs()[0].second, 6);
+}
+
+TEST_F(ToolboxDisplayTest, PressDuringTheSecondPictureEndsItOrTheShow)
+{
+    WritePack("Data/Interface/Three.pak", {"8,6,0x1111", "8,6,0x2222", "8,6,0x3333"});
+    const std::pair<SDL_Event, size_t> cases[] = {  // with the number of pictures shown
+        {ui_test::KeyEvent(true, SDLK_a), 3u},
+        {ui_test::ButtonEvent(true, SDL_BUTTON_LEFT), 3u},
+        {ui_test::KeyEvent(true, SDLK_ESCAPE), 2u},
+    };
+    // The first picture takes readings 1 to 6, so reading 8 falls within the second one.
+    SlideClock::mulEventReading = 8;
+    for (const auto& c : cases)
+    {
+        SlideClock::mvectorSeen.clear();
+        SlideClock::mEvent = c.first;
+        Toolbox::PlaySlide("Three.pak", 1);
+        ASSERT_EQ(Runs().size(), c.second);
+        EXPECT_EQ(Runs()[0].second, 6);
+        EXPECT_LT(Runs()[1].second, 6);
+    }
 }
 
 TEST_F(ToolboxDisplayTest, TruncatedPackEndsTheShow)
